The tests of the icon's placement leave much of the alignment byte unchecked. A single icon is placed only with pairs whose two halves are equal, such as 0x22, so exchanging horizontal and vertical would go unnoticed. For an icon list, the ordinary placement check reads just the left edges, and the one right-aligned row with far gaps expects nothing to be drawn. Please cover the nine alignment pairs for both a single icon and an ordinary list with exact rectangles. Also cover bottom alignment for a list entry cut at the area's edge, and right and bottom alignment for far gaps.

The alignment byte carries two independent choices: the high nibble selects left, centre or right, and the low nibble selects top, middle or bottom. The single-icon table holds 0x22, 0x44 and 0x11. In each of them both nibbles have the same value, so the table cannot tell which nibble drives which axis.

A concrete case shows the gap. Suppose the content read the nibbles the wrong way round. For 0x44 it would still paint {55, 25, 95, 45}, and the other two rows would match as well. With 0x14, left and bottom, the correct rectangle is {5, 25, 45, 45}, whereas the exchanged reading gives the 0x41 rectangle, {55, 5, 95, 25}. The six mixed pairs therefore give this table the power to detect the mistake, and together with the three present rows they make up the full set of nine.

The expected values come from simple geometry. The image is 40 x 20 and the inset area is {5, 5, 95, 45}. The horizontal starts are 5, 30 and 55, and the vertical starts are 5, 15 and 25. I prefer to write the rectangles out rather than compute them from the byte in a helper, because such a helper would repeat the logic under test and could repeat its mistake. The existing loop already sets the alignment, paints and compares the whole box, so it needs no change.

The ordinary list check has a different gap. After its paint it reads only i4_left of the three boxes and expects 33, 45 and 57. A list that ignored the low nibble completely would satisfy it, and so would one that painted the entries at the wrong height. I want full rectangles here, for all nine pairs. The row is 34 wide in an area 100 wide and 20 high, so it starts at 0, 33 or 66, and its 10 high images start at 0, 5 or 10. With 0x42, for example, the boxes should be {66, 5, 76, 15}, {78, 5, 88, 15} and {90, 5, 100, 15}. The three existing checks stay, since they state the case the test was written for.

All three images have the same height, and I keep it that way deliberately. With mixed heights the result would depend on whether each entry is aligned by itself or the row is aligned as a block, and these checks give no ground for expecting one or the other. Equal heights give the same answer under both readings, so the expectation rests only on the meaning of the alignment byte.

The two-colour image in the same test needs a bottom case too. At the top, only its right half shows, at {20, 0, 25, 10}, and the left half has an empty box. Aligned left and bottom, the visible part should move to {20, 10, 25, 20} and the left half should remain hidden. This pins that vertical placement leaves the horizontal cut alone. The image template has to stay alive until that extra paint is finished, so the check belongs before x_wgl_img_tpl_destroy(halves).

In the far-gap table, the only right-aligned row expects an empty result, so it would also pass if right-aligned lists with such gaps were never drawn. The gaps of the "centre, back" row bring the total to 14. Put to the right, the row starts at 86 and its fourth entry lies at 90, which gives {86, 0, 96, 10} and {90, 0, 100, 10}. With 0x24, the two centred rectangles keep their left edges of 43 and 47 and move down by 10. The existing loop compares the number of draws before it compares their rectangles, so a stray draw of a distant entry would fail there too.

Nothing in the widget code has to change for this, and no present expectation is loosened. In the ordinary list test, the new loop leaves the alignment at 0x44, so a later paint there must not depend on the earlier value. The negative-gap part probably sets its own alignment before painting, which I still have to check. The far-gap table raises no such question, because its loop sets the alignment for every row before it paints.

@@ -142,7 +142,19 @@
     const struct {
         uint8_t a;
         GL_RECT_T r;
-    } cases[] = {{0x22, {30, 15, 70, 35}}, {0x44, {55, 25, 95, 45}}, {0x11, {5, 5, 45, 25}}};
+    } cases[] = {
+        {0x22, {30, 15, 70, 35}},
+        {0x44, {55, 25, 95, 45}},
+        {0x11, {5, 5, 45, 25}},
+        // The mixed pairs tell the two halves apart: with the halves exchanged, each of these
+        // would land on another rectangle. The starts are 5, 30, 55 across and 5, 15, 25 down.
+        {0x12, {5, 15, 45, 35}},
+        {0x14, {5, 25, 45, 45}},
+        {0x21, {30, 5, 70, 25}},
+        {0x24, {30, 25, 70, 45}},
+        {0x41, {55, 5, 95, 25}},
+        {0x42, {55, 15, 95, 35}},
+    };
     for (const auto &c : cases) {
         ASSERT_EQ(w.cmd(WGL_CNT_ICON_SET_ALIGN, c.a, nullptr), WGLR_OK);
         (void)w.paint_px(kEn);
@@ -218,6 +230,25 @@
     EXPECT_EQ(w.s.box_of(ink[0]).i4_left, 33);
     EXPECT_EQ(w.s.box_of(ink[1]).i4_left, 45);
     EXPECT_EQ(w.s.box_of(ink[2]).i4_left, 57);
+    // Every pair moves the row as a whole. Across, it starts at 0, 33 or 100 - 34 = 66; down, the
+    // images 10 high start at 0, 5 or 10 in the area's height of 20.
+    const struct {
+        uint8_t a;
+        int32_t i4_left;
+        int32_t i4_top;
+    } rows[] = {
+        {0x11, 0, 0},  {0x12, 0, 5},  {0x14, 0, 10},  {0x21, 33, 0}, {0x22, 33, 5},
+        {0x24, 33, 10}, {0x41, 66, 0}, {0x42, 66, 5}, {0x44, 66, 10},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(w.cmd(WGL_CNT_ICON_SET_ALIGN, row.a, nullptr), WGLR_OK);
+        (void)w.paint_px(kEn);
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t x = row.i4_left + 12 * i;
+            EXPECT_TRUE(rect_eq(w.s.box_of(ink[i]), {x, row.i4_top, x + 10, row.i4_top + 10}))
+                << std::hex << int{row.a} << std::dec << " entry " << i << " " << w.s.box_of(ink[i]);
+        }
+    }
     EXPECT_EQ(w.cmd(WGL_CMD_COMMON_SET_IMAGE, WGL_IMG_ICON, &e[0].t_img_info), WGLR_ICON_IS_LIST);
     EXPECT_EQ(w.cmd(WGL_CMD_COMMON_GET_IMAGE, WGL_IMG_ICON, &e[0].t_img_info), WGLR_ICON_IS_LIST);
     // A first gap of 3 is refused and nothing changes.
@@ -278,6 +309,11 @@
     (void)w.paint_px(kEn);
     EXPECT_TRUE(rect_eq(w.s.box_of(0xFF405060u), {20, 0, 25, 10})) << w.s.box_of(0xFF405060u);
     EXPECT_EQ(w.s.box_of(0xFF102030u).i4_right, 0) << "the left half lies before the area";
+    // At the bottom the row lies 10 lower, and the cut at the area's left edge is the same.
+    ASSERT_EQ(w.cmd(WGL_CNT_ICON_SET_ALIGN, 0x14u, nullptr), WGLR_OK);
+    (void)w.paint_px(kEn);
+    EXPECT_TRUE(rect_eq(w.s.box_of(0xFF405060u), {20, 10, 25, 20})) << w.s.box_of(0xFF405060u);
+    EXPECT_EQ(w.s.box_of(0xFF102030u).i4_right, 0) << "the left half shows at the bottom";
     EXPECT_EQ(x_wgl_img_tpl_destroy(halves), WGLR_OK);
     for (HANDLE_T h : t) EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_OK);
 }
@@ -303,6 +339,10 @@
         {"left, gone", 0x11, {0, g, g - 25, 0}, {{0, 0, 10, 10}}},
         {"left, back", 0x11, {0, g, g - 25, INT32_MAX}, {{0, 0, 10, 10}, {4, 0, 14, 10}}},
         {"centre, back", 0x21, {0, g, g - 25, INT32_MAX}, {{43, 0, 53, 10}, {47, 0, 57, 10}}},
+        // The same total of 14 put to the right starts at 100 - 14 = 86, the fourth entry at 90.
+        // At the bottom of the area, 20 high, the entries lie 10 lower.
+        {"right, back", 0x41, {0, g, g - 25, INT32_MAX}, {{86, 0, 96, 10}, {90, 0, 100, 10}}},
+        {"centre bottom, back", 0x24, {0, g, g - 25, INT32_MAX}, {{43, 10, 53, 20}, {47, 10, 57, 20}}},
         {"right of a total below -2^31", 0x41, {0, g, g - 25, 0}, {}},
     };
     for (const auto &row : rows) {
